The key exchange tests leave gaps at the range limits. The 64-bit variant is not checked at 0, 2 or its modulus, accepted decimal texts are not compared with the numbers they produce, and the widest 1024-bit value is untested. Please cover these, since a wrong limit or value would break the exchange.

For the legacy variant, the present checks refuse 1 and modulus() - 1 and accept modulus() - 2. That pins the upper end from the inside but leaves out 0, the smallest accepted value 2, and the modulus itself. An acceptablePeer for std::uint64_t that wrongly refused 2, or wrongly accepted 0, would still pass. The header documents the usable range as [2, p-2] for both number types, so these three values have definite answers.

The parsing loop has a different weakness. It compares only the boolean result of parse with c.legacy and c.wide, and then drops the numbers it received. If parse returned true for "18446744073709551615" but left legacy at 0, the loop would pass today. Converting the number back with toText gives "0" in that case, which differs from the text, so the failure becomes visible. I make this comparison only where the case expects acceptance, because a refused text promises no particular value. It relies on accepted texts being in plain form without leading zeros, which has to hold for the table's entries.

For the top of the wide type, I take std::numeric_limits<DiffieHellmanWide>::max() and its toText form instead of writing out a long literal that nobody can check by eye. This value, 2^1024 - 1, must parse and come back equal. The first value that does not fit follows from the same text: a power of two whose exponent is a multiple of four ends in 6, so 2^1024 - 1 ends in 5, and changing that last digit to 6 gives exactly 2^1024. An assertion on the 5 guards this step before the digit is replaced.

These checks fit in the existing test because they concern the same two functions. A separate test would have to repeat the Wide and Legacy aliases. The existing expectations stay as they are, and only tests are affected.

@@ -195,7 +195,10 @@
     EXPECT_TRUE(Wide::acceptablePeer(p - 2));
     EXPECT_FALSE(Wide::acceptablePeer(p - 1));
     EXPECT_FALSE(Wide::acceptablePeer(p));
+    EXPECT_FALSE(Legacy::acceptablePeer(0));
     EXPECT_FALSE(Legacy::acceptablePeer(1));
+    EXPECT_TRUE(Legacy::acceptablePeer(2));
+    EXPECT_FALSE(Legacy::acceptablePeer(Legacy::modulus()));
     EXPECT_FALSE(Legacy::acceptablePeer(Legacy::modulus() - 1));
     EXPECT_TRUE(Legacy::acceptablePeer(Legacy::modulus() - 2));
 
@@ -222,7 +225,25 @@
         DiffieHellmanWide wide = 0;
         EXPECT_EQ(Legacy::parse(c.text, legacy), c.legacy);
         EXPECT_EQ(Wide::parse(c.text, wide), c.wide);
-    }
+        // An accepted text must also have given its own number.
+        if (c.legacy) {
+            EXPECT_EQ(Legacy::toText(legacy), c.text);
+        }
+        if (c.wide) {
+            EXPECT_EQ(Wide::toText(wide), c.text);
+        }
+    }
+
+    // The exact upper end of the wide type: 2^1024 - 1 fits. It ends in 5, as 2^1024 ends in 6, so
+    // changing the last digit gives the first value that does not fit.
+    const DiffieHellmanWide widest = std::numeric_limits<DiffieHellmanWide>::max();
+    std::string text = Wide::toText(widest);
+    DiffieHellmanWide parsed = 0;
+    EXPECT_TRUE(Wide::parse(text, parsed));
+    EXPECT_EQ(parsed, widest);
+    ASSERT_EQ(text.back(), '5');
+    text.back() = '6';
+    EXPECT_FALSE(Wide::parse(text, parsed));
 }
 
 TEST(DiffieHellmanTest, ClosingKeyComesFromTheReplyTextAsReceived)
